The readers in the docket stress test walk the due-date index alone, and only forwards. A change that another program can see half done in the client, attorney or reference index passes unnoticed while the writers are at work. Have the readers cover all four docket indexes in turn, and walk backwards as well as forwards. Within one hold of the shared lock, two indexes must show the same entries, and equal keys must come in record-number order. A failing walk should say on stderr which index it was in, and the summary line should show how often each index was walked backwards.

The reader process opens the data file and one index, `DueDateIndex`. Each time round its loop it takes the shared lock, skips the turn if the marker stands, and otherwise goes from the first due-date key to the last with `SearchKey` and `NextKey`. It fails in two ways: `kUnordered` when a key sorts below the one before it, and `kTorn` when the entry read does not have the key that led to it.

That covers one index out of four. A docket entry has keys in the client, due-date, attorney and reference indexes, and `AddEntry` and `DeleteEntry` touch all of them. If a writer let its lock go with the due-date key stored but the client key not yet stored, a reader would see nothing wrong, because it never opens the client index. A soundness check after the processes have ended sees only the final state, and by then the late key has probably been written.

There is a second gap inside the due-date walk itself. Each key is compared with the entry it names, so an index entry that should not be there is caught. An index entry that is missing is not caught: the walk passes over the gap and every key it does meet is in order. A walk of a single index has nothing to compare its length or its membership with.

So I want two walks under one hold of the shared lock, and I want them to agree on the set of records. No writer can hold the exclusive lock while the reader holds the shared one, so both walks look at the same state of the docket. Any difference between the two sets then means that a change was visible before it was complete, or that the reader kept something stale in its cache. That deserves its own exit code, `kUneven`, because neither `kUnordered` nor `kTorn` describes it.

Walking all four indexes in both directions on every look would be the most thorough form, but it makes each look about eight times as long as today. The readers share the docket with up to sixteen writers, and every moment under the shared lock is a moment when no writer can change anything. I keep the forward due-date walk in every look and add one backward walk, with the index taken in turn from `kDocketIndexInfo`. A look costs roughly twice what it does now, and four looks cover all the indexes. The due-date index takes its turn backwards too, which compares `PrevKey` with `NextKey` on the same tree.

The walk becomes a function of its own, `Walk`, which takes the index description, the direction and the set to fill. The description in `kDocketIndexInfo` already holds the file name, the key length, the label and the descriptor, so the reader can open all four indexes in a loop and needs no second table. `DueKey` answers for one index only, so `HasKey` takes its place: it asks whether any of the entry's keys in the given index, cut to that index's key length, equals the key met. Any of them has to count, because an entry may have up to three attorney keys.

The order check needs more care than a change of sign. Today it is `key.str() < previous`, which lets equal keys pass in any order. In the reference index an entry without a reference is stored under `BlankKey`, and the entries written here probably all lack one, so an order check on the key text alone would say nothing there. The index orders equal keys by record number when duplicates are allowed, so I compare the key and the record together with `CompareKeys` and demand a strict step in the direction of the walk.

Take the reference index with two entries, records 5 and 9, both under three blanks. Backwards the walk should meet 9 and then 5. `CompareKeys` on 9 against 5 gives a positive result and the walk goes on. If it met 5 and then 9, the result would be negative and the walk would end with `kUnordered`. The present comparison would find the two equal keys acceptable either way. The strict step also catches an index that gives the same key and record twice in a row.

Now take three entries in records 1, 2 and 3, with record 2 missing from the client index for a moment. Under the present lines the due-date walk meets three good entries, counts a walk and goes on. Under the new lines, when the client index has its turn, the forward walk fills the set with 1, 2 and 3 and the backward walk fills the other with 1 and 3. The sets differ, so the reader says on stderr that the two indexes disagree and ends with 11.

The backward walk starts with `PrevKey` from no position, which gives the last entry. That holds at the start of each walk, because a walk either runs off its end, which clears the position, or ends the reader. The forward due-date walk in the same look also runs off its end first, so the due-date index can be walked backwards straight after it. On an empty docket both walks end at once, both sets are empty, and the look counts as a good one.

The marker test stays ahead of both walks. A docket left by a killed writer may well have indexes that disagree until somebody repairs it, and the reader must not report that as a failure. Since the marker is looked at under the same shared lock that covers the walks, no change can begin between the look and the end of the second walk.

An exit code alone is thin evidence when a failure depends on timing. The parent sees only a number, and with four indexes that number no longer tells where the reader was. Each failing walk therefore writes one line to stderr with the index label, the direction and the record. The mismatch line gives the size of both sets and the label of the second index.

The reader's result file now holds four counts, one per index in the order of `kDocketIndexInfo`, and the parent adds them up over both readers. Their sum is the number of looks, so the present demand that some reader got a turn stays as strong as it is. I do not demand a turn for every index: a round may last only two seconds, and on a slow machine with sixteen writers a reader might get fewer than four looks. The summary line shows the four counts instead, so a run that was too short to reach an index is plain to see.

What the checks pin down is that a finished change appears in all the indexes at once to another program, that a walk gives the same entries in either direction, and that equal keys keep their order while entries come and go. The comment at the top and the comments on the reader and on `kUnordered` speak of a single forward walk, so they have to change with the behaviour. "A walk went backwards" in particular would be misleading once walking backwards is normal.

@@ -1,10 +1,12 @@
 // Several programs at one docket, driven through the docket library from processes of
 // their own, each sharing the docket as the programs do: writers keep the docket files and
 // the code files open and add, edit and delete entries and codes, each change taking the
-// exclusive lock only for its span; readers keep the files open and walk the due-date
-// index, each walk under the shared lock. Afterwards every confirmed change is there
-// exactly once, every index matches the data file, and every walk saw only whole entries
-// in key order. The same again with a writer killed (SIGKILL) now and then: the next
+// exclusive lock only for its span; readers keep the files open and look through the
+// docket, each look under one shared lock: the due-date index forwards, then one of the
+// four indexes, in turn, backwards. Afterwards every confirmed change is there exactly
+// once, every index matches the data file, every walk saw only whole entries in the order
+// of its index, and the two walks of a look met the same entries.
+// The same again with a writer killed (SIGKILL) now and then: the next
 // change of another writer finds the marker it left, and the docket is checked and
 // repaired first; nothing confirmed is lost. Fixed seeds; WXB_STRESS_SECONDS sets how
 // long each round runs.
@@ -49,15 +51,18 @@
   kNoFiles = 5,     // the docket files did not open
   kLost = 6,        // a confirmed entry of this writer was not found
   kFailed = 7,      // a record-manager call failed
-  kUnordered = 8,   // a walk went backwards
+  kUneven = 11,     // the two walks of one look met different entries
+  kUnordered = 8,   // a walk met an entry out of the order of its index
   kTorn = 9,        // a walk met an entry that does not match its key
   kException = 10,  // the library asked for a key (a problem box) or threw
 };
 
-std::string DueKey(const DocketEntry& e) {
+// Whether the entry has this key in the index, as the index stores it (cut to its length).
+bool HasKey(const DocketEntry& e, const DocketIndexInfo& info, const std::string& key) {
+  const size_t length = static_cast<size_t>(info.keyLength);
   for (const DocketKey& k : KeysOfEntry(e))
-    if (k.index == DocketIndexId::DueDate) return k.key;
-  return "";
+    if (k.index == info.id && k.key.substr(0, length) == key) return true;
+  return false;
 }
 
 std::string RandomDate(std::mt19937& rng) {
@@ -226,17 +231,60 @@
   return kDone;
 }
 
-// One reader: the files kept open, whole walks of the due-date index, each under the
-// shared lock.
+// One whole walk of an index, from either end, under the lock the caller holds: each entry
+// must have the key that led to it, and come strictly after the one before it in the order
+// of the index (equal keys by record number). The records met go into `records`.
+Outcome Walk(const DocketIndexInfo& info, bool backwards, std::set<int32_t>& records) {
+  IndexFile& ix = *info.file;
+  const char* direction = backwards ? "backwards" : "forwards";
+  IndexKey key, previousKey;
+  int32_t r = 0, previous = 0;  // record 0 is the header, never an entry
+  if (backwards)
+    PrevKey(ix, r, key);  // the last entry: the walk before ran off its end
+  else
+    SearchKey(ix, r, key);  // the first entry
+  while (AccessOk) {
+    if (previous != 0) {
+      const int order = CompareKeys(previousKey, previous, key, r, ix.AllowDuplicates);
+      if (backwards ? order <= 0 : order >= 0) {
+        std::fprintf(stderr, "child %d: %s index %s: record %d out of order after record %d\n",
+                     ::getpid(), info.label, direction, r, previous);
+        return kUnordered;
+      }
+    }
+    previousKey = key;
+    previous = r;
+    DocketEntry e;
+    GetEntry(r, e);
+    if (!AccessOk || !HasKey(e, info, key.str())) {
+      std::fprintf(stderr, "child %d: %s index %s: record %d does not match its key\n",
+                   ::getpid(), info.label, direction, r);
+      return kTorn;
+    }
+    records.insert(r);
+    if (backwards)
+      PrevKey(ix, r, key);
+    else
+      NextKey(ix, r, key);
+  }
+  return kDone;
+}
+
+// One reader: the files kept open, one look after another, each under the shared lock: the
+// due-date index forwards, then the index whose turn it is backwards. Writes how many
+// times each index had its turn, in the order of kDocketIndexInfo.
 int Reader(Clock::time_point until, const std::string& out) {
-  int walks = 0;
+  size_t looks = 0;
+  std::vector<int> turns(std::size(kDocketIndexInfo));
   InitRecordManager();
   StartDocketSharing("stress-reader");
   SetDocketWaitHook([](const std::string&) { return true; });
   OpenFileForReading(DocketFile, kDocketDataName, kDocketEntrySize);
   if (!AccessOk) return kNoFiles;
-  OpenIndexForReading(DueDateIndex, kDueDateIndexName, static_cast<int>(kDueDateKeyLength), 1);
-  if (!AccessOk) return kNoFiles;
+  for (const DocketIndexInfo& info : kDocketIndexInfo) {
+    OpenIndexForReading(*info.file, info.fileName, info.keyLength, kDocketIndexDuplicates);
+    if (!AccessOk) return kNoFiles;
+  }
   EndDocketUse();
   while (Clock::now() < until) {
     BeginDocketRead();
@@ -245,24 +293,27 @@
       ::usleep(1000);
       continue;
     }
-    std::string previous;
-    int32_t r = 0;
-    IndexKey key;
-    SearchKey(DueDateIndex, r, key);  // the first entry
-    while (AccessOk) {
-      if (key.str() < previous) return kUnordered;
-      previous = key.str();
-      DocketEntry e;
-      GetEntry(r, e);
-      if (!AccessOk || DueKey(e).substr(0, kDueDateKeyLength) != key.str()) return kTorn;
-      NextKey(DueDateIndex, r, key);
+    // No change can come between the two walks, so they must meet the same entries.
+    const size_t turn = looks % turns.size();
+    std::set<int32_t> listed, met;
+    Outcome outcome = Walk(DocketIndex(DocketIndexId::DueDate), false, listed);
+    if (outcome == kDone) outcome = Walk(kDocketIndexInfo[turn], true, met);
+    if (outcome != kDone) return outcome;
+    if (met != listed) {
+      std::fprintf(stderr,
+                   "child %d: the due date index forwards (%zu entries) and the %s index "
+                   "backwards (%zu) met different entries\n",
+                   ::getpid(), listed.size(), kDocketIndexInfo[turn].label, met.size());
+      return kUneven;
     }
     EndDocketUse();
-    ++walks;
+    ++turns[turn];
+    ++looks;
     ::usleep(1000);  // a person reads the screen before the next one
   }
   StopDocketSharing();
-  std::ofstream(out) << walks << '\n';
+  std::ofstream result(out);
+  for (const int n : turns) result << n << '\n';
   return kDone;
 }
 
@@ -412,13 +463,22 @@
                                      log.doubtDate};
         confirmed.erase(log.doubtClient);
       }
-      int walks = 0;
+      int looks = 0;
+      std::vector<int> turns(std::size(kDocketIndexInfo));  // walks backwards, by index
       for (int rd = 0; rd < 2; ++rd) {
-        int n = 0;
-        std::ifstream("reader" + std::to_string(rd)) >> n;
-        walks += n;
-      }
-      EXPECT_GT(walks, 0) << "no reader got a turn";
+        std::ifstream in("reader" + std::to_string(rd));
+        for (int& turn : turns) {
+          int n = 0;
+          in >> n;
+          turn += n;
+          looks += n;
+        }
+      }
+      EXPECT_GT(looks, 0) << "no reader got a turn";
+      std::string backwards;
+      for (size_t i = 0; i < turns.size(); ++i)
+        backwards += (i ? ", " : "") + std::string(kDocketIndexInfo[i].label) + " " +
+                     std::to_string(turns[i]);
 
       // The next program after the last one: a killed writer's marker has it check first.
       AsIfStopped();
@@ -469,9 +529,9 @@
       }
       std::printf(
           "%d writers, %d s, %d killed, %d markers checked, %zu changes in doubt: %d "
-          "changes confirmed, %zu entries, %zu codes, %d walks\n",
+          "changes confirmed, %zu entries, %zu codes, %d looks (backwards: %s)\n",
           writers, seconds, killCount, checks, doubtful.size() + codesInDoubt.size(), changes,
-          live.size(), inTable.size(), walks);
+          live.size(), inTable.size(), looks, backwards.c_str());
     }
   }
 }
